A new screen always opens at 150 per cent zoom with a fixed set of mouse wheel zoom settings, whatever the project's existing screens use. Someone working on a small display at 300 per cent has to zoom in again after adding each screen.

A screen created beside existing ones should start with the zoom, wheel zoom switch, wheel step and wheel limits of the last existing screen whose zoom is above zero. This applies wherever a screen is built with a list of existing screens. If no existing screen can supply these settings, today's values should remain.

Configure writes the zoom settings of a new screen as literals. It sets Zoom to 150, turns MouseWheelZoom on, and sets WheelZoomIncrement to 10, WheelZoomMin to 50 and WheelZoomMax to 1000. The constructor calls Configure as its final step, and nothing after that call looks at the other screens. A new screen therefore opens at 150 even when its neighbours are all being edited at another zoom.

The constructor already has what it needs to do better, because callers hand it the existing screens. The XML import, for example, passes ScreenPointers(m_screens). Each of those screens owns a diagram, and the zoom is a public field of that diagram. I can read the settings there without any new parameter, so callers stay as they are.

I choose the last screen in the list as the source. The screen being edited would arguably be a better one, but the constructor is not told which screen that is, and DisplayContext carries the display size and snap grid of the current screen but no zoom. The last screen is predictable, and it is often the one added most recently. When all screens share one zoom, which is probably the usual case, the choice makes no difference.

I carry all five values together instead of Zoom alone, because they describe one behaviour. Suppose the source diagram has WheelZoomMax at 2000 and Zoom at 1500. Copying only the zoom would leave the new screen at 1500 with a wheel limit of 1000, so it would start outside its own range. Copying the set keeps whatever relation the source had between its zoom and its limits. I do not clamp the zoom to those limits either, since the source screen is already being used with that combination.

Grid visibility and grid size are tempting candidates for the same treatment, but I leave them out. The grid sizes feed into the page size, so copying them would change the page of the new screen and not just how it is viewed. Grid visibility is a screen setting that Project.cpp sets through SetShowGrid, and an imported screen that relies on the default could end up showing a grid nobody asked for. Zoom affects only the view, which makes it the safer thing to inherit.

To avoid listing the five fields separately for the defaults and for the copy, I put them in a small ZoomSettings struct whose member initialisers are the present literals. ApplyZoomSettings writes such a set into a diagram, and ZoomSettingsOf reads one from it. Configure applies a default ZoomSettings, so it still leaves a complete diagram behind. The constructor then applies what StartingZoom finds. Configure is declared in the header with the context as its only parameter, so a second step in the constructor is simpler than passing the settings through it. The comment saying that Configure runs last becomes false and has to be reworded.

StartingZoom walks the list from the back. It passes over null pointers, screens without a diagram, and diagrams whose zoom is not greater than zero. A zoom of 0 would give a view with nothing to see, and copying it would spread the problem to every later screen. A NaN also fails the comparison, so it is skipped too. When the walk finds nothing, the function returns a default ZoomSettings, which covers an empty list as well.

Take one existing screen with Zoom at 300 and the usual wheel values. Under the present lines the new screen gets 150; under the new lines it gets 300, and the wheel values come out as 10, 50 and 1000 either way. Now take two screens, the first with Zoom at 200 and the second with Zoom at 0. The present lines again give 150. The new lines reject the second screen, move on to the first and give 200. With an empty list both versions give 150.

One consequence needs checking. Because the XML import passes the screens it has built so far, an imported screen now starts from the previous one's zoom settings instead of the literals. If the importer assigns a zoom of its own afterwards, that value still wins. If it never assigns one, the first imported screen has 150 and the following ones inherit 150, so the result matches today's. Only a file that gives a zoom for some screens and omits it for others could come out differently.

A test should build a screen beside one whose zoom and wheel values all differ from the defaults, and expect all five on the new screen. It should also cover two screens with different zooms, to pin that the last one wins, and a list ending in a null pointer or a zoom of 0, to pin the fallback to an earlier screen. A final case with no existing screens should expect 150, true, 10, 50 and 1000. It is also worth changing the new screen's zoom afterwards and confirming that the source keeps its own, since the values are copied and not shared.

@@ -3,7 +3,9 @@
  * the first free numbered name from such a set; it then builds and configures screens. A new
  * screen takes its own name and its diagram's name from one set gathered over the existing
  * screens. It registers itself as the diagram's undo participant, and Configure sets up grid,
- * zoom, page and colours. Display colours reach every object through ApplyDisplayColors, which
+ * zoom, page and colours. After that the zoom and the mouse wheel's zoom settings are taken over
+ * from the last existing screen that can give them.
+ * Display colours reach every object through ApplyDisplayColors, which
  * does nothing when nothing has changed since its last run. The screen's inspector settings pass
  * through one property binding list, both when undo state is saved and when it is restored.
  */
@@ -15,6 +17,43 @@
 namespace pw {
 
 namespace {
+
+// How a diagram is zoomed; the initial values are those of a screen with no other beside it.
+struct ZoomSettings {
+    double Zoom = 150; // per cent
+    bool MouseWheelZoom = true;
+    int WheelZoomIncrement = 10;
+    int WheelZoomMin = 50;
+    int WheelZoomMax = 1000;
+};
+
+ZoomSettings ZoomSettingsOf(const TatDiagram& d)
+{
+    return {d.Zoom, d.MouseWheelZoom, d.WheelZoomIncrement, d.WheelZoomMin, d.WheelZoomMax};
+}
+
+void ApplyZoomSettings(TatDiagram& d, const ZoomSettings& settings)
+{
+    d.Zoom = settings.Zoom;
+    d.MouseWheelZoom = settings.MouseWheelZoom;
+    d.WheelZoomIncrement = settings.WheelZoomIncrement;
+    d.WheelZoomMin = settings.WheelZoomMin;
+    d.WheelZoomMax = settings.WheelZoomMax;
+}
+
+// The zoom settings a new screen starts with: those of the last existing screen that has a usable
+// zoom, so that the user goes on at the zoom he works at; the initial values when there is none.
+ZoomSettings StartingZoom(const std::vector<const TMyScreen*>& existingScreens)
+{
+    for (auto it = existingScreens.rbegin(); it != existingScreens.rend(); ++it) {
+        const TMyScreen* s = *it;
+        // Null entries, screens without a diagram and zooms that would show nothing are passed
+        // over.
+        if (s && s->Diagram && s->Diagram->Zoom > 0)
+            return ZoomSettingsOf(*s->Diagram);
+    }
+    return {};
+}
 
 // Merges one screen's names into the set; a name found on several screens stays in it once.
 void AddNames(QSet<QString>& names, const TMyScreen& screen)
@@ -132,8 +171,10 @@
     // Makes this screen the diagram's undo participant, the role SaveUndoState and
     // RestoreUndoState fill.
     Diagram->Participant = this;
-    // Runs last, because it works on the diagram and the context set above.
+    // Runs only now, because it works on the diagram and the context set above.
     Configure(*context);
+    // Follows Configure, which sets the initial zoom settings.
+    ApplyZoomSettings(*Diagram, StartingZoom(existingScreens));
 }
 
 TMyScreen::TMyScreen(std::shared_ptr<const DisplayContext> context)
@@ -163,15 +204,12 @@
     d.Grid.Style = GridStyle::gsLines;
     d.Grid.Pen.Width = 1;
     d.Grid.SnapToRuler = true;
-    d.Zoom = 150;
     d.BorderColor = 0x808080;
     d.ActiveLayers = 4;
     d.SelMode = SelectionMode::slmMultiple;
     d.CanMoveOutOfBounds = false;
-    d.MouseWheelZoom = true;
-    d.WheelZoomIncrement = 10;
-    d.WheelZoomMin = 50;
-    d.WheelZoomMax = 1000;
+    // The constructor replaces these by the settings of an existing screen when there is one.
+    ApplyZoomSettings(d, ZoomSettings{});
 
     d.Page.PaperId = 1;
     d.Page.LeftMargin = d.Page.TopMargin = d.Page.RightMargin = d.Page.BottomMargin = QStringLiteral("0");
